The terminals window tests can miss damage to stored data. The refused duplicate number is checked by counting rows, and the delete test looks only at the terminal it deletes, so an overwritten or lost neighbour would go unnoticed. Please have these two cases, moving the programming flag, an ordinary save and discarded typing confirm which terminals' description, area, address and nature really changed. Renumbering the programming terminal also needs coverage: its flag and data must follow the new number, while a rejected or refused change leaves the table alone. These rows decide which device receives a command.

The existing checks each ask a narrow question. After the refused save of a duplicate number, the test asserts one recorded request and a total of 4 rows. After the delete, it counts the rows whose numero_terminale is 7. Both questions are right, but neither says anything about the content of the other rows.

The refused save is the clearest weakness. The number typed there is 5, which already belongs to a stored terminal. If the window showed its message and still wrote the blank new record over terminal 5, the table would still hold 4 rows. The request count would also still be 1, so the test would pass although the stored terminal had lost its data.

The delete has the same blind spot in the other direction. Suppose the statement lost its condition and removed every terminal. The count for number 7 would be 0, which is exactly what the test expects. The only hint would have to come from the window's state, and that says nothing about the table.

What I need is a way to ask which terminals differ from an earlier moment. I take a snapshot of the table as a map from number to stored data, and a second function compares an earlier snapshot with the table as it is now. It returns the numbers that changed, appeared or disappeared. One expected list then covers both the terminal that should change and those that should not.

I could write more scalar queries instead, one for each neighbour and column. That multiplies the assertions, and each one protects only the column somebody thought of. A list of numbers is also easier to read on failure: 2, 5 and 7 where only 7 is expected points at the fault directly.

The snapshot covers the description, the area, the address and the nature. I leave the programming flag out on purpose, because flaggati already lists every flagged terminal in order. Keeping the two apart makes moving the flag easy to state: flaggati gives "5" and the list of changed terminals is empty. If the flag were in the snapshot, terminal 2 would count as changed, and a lost description on it would hide behind the expected change.

I don't compare every column of the table. A save may legitimately store an untouched optional field in another form, and I would have to check that before relying on it. The four columns I choose identify the terminal and where it is reached, so they are the ones whose loss matters most here.

The data of a terminal becomes one text through a PostgreSQL row cast. Even a row whose four values are NULL gives "(,,,)", so a stored terminal never has an empty text. A number missing from a QMap reads as an empty QString, and therefore a missing terminal always differs from a present one. The comparison walks the union of both maps, so deletions and insertions are found by the same test as changed values, and the numbers come out in ascending order because QMap is sorted by key.

With the comparison in place, the two examples give different results. When the refused save overwrites terminal 5, the present assertions still see 1 request and 4 rows, while the new one gets a list holding 5 where it expects an empty list. When the delete removes terminals 2, 5 and 7 together, the present count for 7 is 0 and passes, while the new check gets 2, 5, 7 and expects 7 alone.

In the duplicate case the snapshot has to be taken just before the second save, not at the start of the test, because number 9 is created earlier and would otherwise appear in the list. For the delete, one snapshot before the first question serves both answers: after No the list is empty, and after Si it holds 7. The existing counts stay, since they state the direct outcome plainly.

Saving deserves its own test, because three outcomes belong together. Ticking the flag on terminal 5 must move it without altering the snapshot columns of any terminal. Typing into the description of terminal 7 and saving must change 7 alone. Typing into terminal 5 and calling AnnullaModifiche must change no row, and DatiModificati must go from true to false. The snapshot is taken again before the second and third steps, so an earlier change cannot mask a later one.

The programming terminal is the natural candidate for the renumbering test, since its flag has to travel with the row. With the replaced dialog returning its default rejection, asking for 30 logs "2:26:30::0", leaves the table unchanged and keeps the flag on 2. With QDialog::Accepted, the changed numbers are 2 and 30, the flag is on 30, and the snapshot text stored under 30 equals the one previously stored under 2. A copy that left 2 in place would give only 30, and a row rebuilt without its area would fail the text comparison.

The same test then asks for number 7, which another terminal has. I trigger the action for this request instead of calling the method, because a refusal may be raised as an error that the action's handler turns into a message. A fresh snapshot taken after the successful renumbering must stay unchanged, and the flag must stay on 30. This pins down that a refusal neither overwrites terminal 7 nor half-applies the new number.

Only the tests change, and the new expectations rest on behaviour the window should already have: a save writes its own record, a refusal writes none, and a renumbering keeps the row. The one assumption I would check first is that the programming terminal is renumbered through the same path as the others, which is probably the case because the command takes nothing but a number. QMap needs its own include, and the rest uses Connection and RowSet calls that this kind of test already relies on.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -83,6 +84,28 @@
         return db().scalar<QString>("SELECT string_agg(numero_terminale::text, ',' ORDER BY numero_terminale)"
                                     " FROM terminali WHERE terminale_di_programmazione");
     }
+    // The stored data of every terminal, by number. The programming flag is left out: flaggati()
+    // tells where it is, and a test that moves it can still ask that nothing else has changed.
+    using Archivio = QMap<int, QString>;
+    Archivio archivio() {
+        const RowSet t = db().query("SELECT numero_terminale, ROW(descrizione_terminale, codice_area,"
+                                    " indirizzo_ip, natura_terminale)::text AS dati FROM terminali");
+        Archivio a;
+        for (int i = 0; i < t.rowCount(); ++i)
+            a.insert(t.at(i, "numero_terminale").asInteger(), t.at(i, "dati").asString());
+        return a;
+    }
+    // The numbers, in ascending order, of the terminals changed, added or removed since `prima`.
+    // The text of a row is never empty, so a missing terminal always differs from a stored one.
+    QList<int> cambiati(const Archivio& prima) {
+        const Archivio ora = archivio();
+        Archivio tutti = prima;
+        for (auto it = ora.cbegin(); it != ora.cend(); ++it) tutti.insert(it.key(), it.value());
+        QList<int> numeri;
+        for (auto it = tutti.cbegin(); it != tutti.cend(); ++it)
+            if (prima.value(it.key()) != ora.value(it.key())) numeri << it.key();
+        return numeri;
+    }
     QString ultimoMessaggio() const {
         return risposte().richieste().isEmpty() ? QString() : risposte().richieste().last().testo;
     }
@@ -117,6 +140,35 @@
     EXPECT_EQ(flaggati(), "5");
     EXPECT_EQ(db().scalar<QString>("SELECT descrizione_terminale FROM terminali WHERE numero_terminale = 7"),
               "Mensa nord");
+}
+
+// A save writes the record shown and leaves the data of the other terminals as they were; typing
+// that is discarded writes nothing.
+TEST_F(TerminaliTest, IlSalvataggioNonToccaGliAltri) {
+    // The flag moves from 2 to 5, and it is the only thing that does.
+    Archivio prima = archivio();
+    apri(5);
+    f->cbTerminaleDiProgrammazione->setChecked(true);
+    f->actSalva->trigger();
+    ASSERT_TRUE(risposte().richieste().isEmpty()) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(flaggati(), "5");
+    EXPECT_EQ(cambiati(prima), QList<int>());
+
+    prima = archivio();
+    apri(7);
+    QTest::keyClicks(f->editDescrizioneTerminale, " sud");
+    f->actSalva->trigger();
+    ASSERT_TRUE(risposte().richieste().isEmpty()) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(cambiati(prima), QList<int>{7});
+
+    prima = archivio();
+    apri(5);
+    QTest::keyClicks(f->editDescrizioneTerminale, " est");
+    EXPECT_TRUE(f->DatiModificati());
+    f->AnnullaModifiche();
+    EXPECT_FALSE(f->DatiModificati());
+    EXPECT_EQ(cambiati(prima), QList<int>());
+    EXPECT_EQ(flaggati(), "5");
 }
 
 // Only the number is typed, so the other values checked here are the defaults a new record gets.
@@ -147,8 +199,11 @@
     QTest::keyClicks(f->editNumeroTerminale, "5");
     // Forgets earlier requests, so the single one counted below is the refusal of this save.
     risposte().azzera();
+    const Archivio prima = archivio();
     f->actSalva->trigger();
     ASSERT_EQ(risposte().richieste().size(), 1);
+    // The count below would not notice the new record written over the stored terminal 5.
+    EXPECT_EQ(cambiati(prima), QList<int>());
     // Three terminals from the fixture plus number 9; the refused 5 adds none.
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM terminali"), 4);
     EXPECT_TRUE(f->DatiModificati());
@@ -258,15 +313,46 @@
     EXPECT_EQ(ultimoMessaggio(), "Errore: Inserire un Numero Terminale valido");
 }
 
+// The programming terminal takes its flag and its data along to the new number. The other
+// terminals keep theirs, whether the change is rejected, accepted or refused.
+TEST_F(TerminaliTest, RinumeraIlTerminaleDiProgrammazione) {
+    const Archivio prima = archivio();
+    apri(2);
+    risposte().push(QString("30"));
+    f->CambiaNumeroTerminale();
+    EXPECT_EQ(comandi, QStringList{"2:26:30::0"});
+    EXPECT_EQ(cambiati(prima), QList<int>());
+    EXPECT_EQ(flaggati(), "2");
+
+    esito = QDialog::Accepted;
+    risposte().push(QString("30"));
+    f->CambiaNumeroTerminale();
+    // 2 is gone and 30 is there, with the data that 2 had.
+    EXPECT_EQ(cambiati(prima), (QList<int>{2, 30}));
+    EXPECT_EQ(archivio().value(30), prima.value(2));
+    EXPECT_EQ(flaggati(), "30");
+
+    // The number of another terminal: neither of the two rows is written.
+    const Archivio dopo = archivio();
+    risposte().push(QString("7"));
+    f->actCambiaNumeroTerminale->trigger();
+    EXPECT_EQ(cambiati(dopo), QList<int>());
+    EXPECT_EQ(flaggati(), "30");
+}
+
 // A refused question leaves the row in place; once it is confirmed the row goes and the window
 // returns to its initial state with no record open.
 TEST_F(TerminaliTest, EliminaSoloDopoSi) {
     apri(7);
+    const Archivio prima = archivio();
     risposte().push(Dlg::No);
     f->actElimina->trigger();
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM terminali WHERE numero_terminale = 7"), 1);
+    EXPECT_EQ(cambiati(prima), QList<int>());
     risposte().push(Dlg::Si);
     f->actElimina->trigger();
+    // Only the terminal shown is deleted.
+    EXPECT_EQ(cambiati(prima), QList<int>{7});
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM terminali WHERE numero_terminale = 7"), 0);
     EXPECT_EQ(f->Stato(), fgIniziale);
 }
